The expected-outcome rules for geoharm_batch, geoharm_gradient and geoharm_model_tables trust a call description that contradicts itself. `nrhs` may be negative or count inputs that are not described. A negative number of outputs may be asked for. The dimensions of a double positions array, or of the model, may not match its element count, and the positions data may end partway through a double. Today such a call can get a confident but meaningless expectation, or read past the inputs. It should end in a distinct refusal that no plug-in gives, with a message saying what is wrong. Consistent calls must keep their present outcomes.

These routines are the oracle of the fuzzer: they work out from a `FuzzCall` alone what a plug-in must answer, and the fuzzer holds the real answer against that. An oracle is only as good as the description it reads. A `FuzzCall` carries several facts twice: `nrhs` next to the `inputs` vector, and in each array `dims` next to `count` and the bytes in `real`. Nothing in the present lines checks that these agree.

The first place this matters is `modelFirst`. It tests `call.nrhs >= 1` and then reads `call.inputs[0].classId`. With `nrhs` equal to 3 and an empty `inputs`, the first test passes and the second reads an element that does not exist. Both `expectedBatchOutcome` and `expectedGradientOutcome` call `modelFirst` before they look at any count, so they have no earlier protection.

The second place is the positions array. After the class test, `manyPointOutcome` takes `p.dims.size()` and drops trailing ones after the second dimension. `p.count` plays no part in those lines. An array with `dims` {2, 3} and `count` 5 therefore goes on to the shape tests exactly like a sound 2-by-3 array, although the host array built from it could not match both numbers.

A shorter `dims` is misread too. Take `dims` {3} with `count` 3. The local `dims` is 1, so `column` is false, and the array is not taken as one point. The layout in fuzz_call.h says that fewer than two dimensions are padded with 1, so the same array written properly is {3, 1}, which does make `column` true. The oracle would thus blame the shape of an array whose real fault is its description.

The third place is `elementOf`. It returns 0.0 for any element whose eight bytes do not all lie inside `a.real`. That is right for elements after the described ones, which are zero. It is wrong for a description cut in the middle of a double: with 12 bytes in `real`, element 0 is read properly, and element 1 needs 16 bytes, so it silently becomes 0.0 even though four of its bytes are given.

The model struct has the same weakness as the positions. Once P, N and M are accepted, `withModelOutcome` decides on `call.inputs[0].count` alone. A struct with `dims` {1, 2} and `count` 1 passes the test for a single struct, while its dimensions describe two.

The last gap is the number of outputs. In `expectedModelOutcome` the only bound on `nlhs` is `nlhs > 6`, so -1 passes it like any number from 0 to 6. No host asks for a negative number of outputs, so a negative value can only come from a mistake in the harness. The check belongs with the one on `nrhs`, because both concern the call as a whole.

I considered repairing such descriptions, for instance by reading missing dimensions as 1 or by filling up a partial double. That would make the oracle guess which of two contradicting facts was meant, and the code that builds the host arrays might guess differently. I also considered aborting. The routines already have a way to say that a call is refused, however, and a returned outcome can be examined by a test, while an abort ends the process.

So I return an ordinary refusal under the identifier `geoharm_fuzz:description`. No plug-in raises an identifier with that prefix, so comparing any plug-in's answer with this outcome should fail, and the message then says which fact is wrong. I expect `runCall` to report the mismatch with the expected message, but that still has to be checked. `misdescribed` builds this refusal, and the checks return either a message or a plain yes or no.

`callFault` looks at the whole call and runs first in all three public routines. It rejects a negative `nrhs`, an `nrhs` larger than `inputs.size()`, and a negative `nlhs`. I do not reject surplus entries in `inputs`, since the rules go by `nrhs` and never reach them. Because the check precedes each plug-in's own count rules, a negative `nrhs` or `nlhs` now gets the description refusal even where one of those rules would have refused it too, as geoharm_batch probably does for a negative `nlhs`.

`dimensionsAgree` needs care with its arithmetic. The dimensions are signed, and a long list of large ones could overflow when multiplied. An array with a zero dimension must have `count` 0, and that is settled before any multiplication. Otherwise each dimension is compared with `a.count / product` before it is multiplied in, so the product never exceeds `count`. For {2, 3} with `count` 5, the product reaches 2, 5 / 2 is 2, and 3 is larger, so the answer is false. With `count` 6 the quotient is 3, the product becomes 6, and the array is accepted. An empty 0-by-3 array with `count` 0 is consistent and still reaches the shape tests.

`positionsFault` runs after the class test, because only a real, non-sparse double array has data that should be counted in doubles. An array of another class keeps its class refusal, whatever its dimensions say. The byte check allows fewer doubles than elements, since the rest are zero, and it does not depend on `FILLED`. Its messages start with "Input 1 (positions)", so when a model comes first, `shifted` makes them name input 2 like the other positions messages. The model's own check comes after P, N and M have been accepted, which keeps the order in which the inputs are judged.

The calls that `decodeCall` makes should never meet any of this: its layout pads dimensions to two and describes each input that `nrhs` counts. Their outcomes therefore stay as they are, and the new checks only guard against a harness mistake or a call built by hand. The comment at the top and the one on `manyPointOutcome` have to mention the new refusal, since the latter names the identifiers under which refusals come.

A test should build calls by hand. `nrhs` 3 with no inputs, `nlhs` -1 for each of the three routines, positions of `dims` {3}, positions of {2, 3} with `count` 5, and 12 bytes of `real` should all give the description identifier. The positions cases should be repeated behind a struct to pin the shifted input number, and a struct of {1, 2} with `count` 1 should be followed by sound P, N and M. Beside them, a sound 2-by-3 array, a 3-by-1 column and a 0-by-3 array should keep their valid outcomes.

@@ -9,6 +9,13 @@
  * inputs after it are read as P, N and M, counted from 2 in the messages;
  * the fuzzer's structs have no fields, so a call that gets that far is
  * refused for its model.
+ *
+ * A description at odds with itself (inputs counted but not described, a
+ * negative count, dimensions that do not multiply to the count of
+ * elements, data that ends inside a double) is no call a host can make.
+ * Its outcome is a refusal under geoharm_fuzz:description, an identifier
+ * no plug-in has, so that no plug-in's answer agrees with it and the
+ * message tells what is wrong with the description.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +36,57 @@
    refused by the plug-ins' own tests, with arrays that have no data); the
    rule is stated for completeness of the model. */
 static_assert(MAX_ELEMENTS / 3 < MAX_GRADIENT_ROWS, "the fuzzer's arrays stay below the row bounds");
+
+/* The outcome of a call whose description is at odds with itself. */
+ExpectedOutcome misdescribed(const char* message) { return refusal("geoharm_fuzz:description", message); }
+
+/*
+ * What is wrong with the counts of inputs and outputs as described, or
+ * null.  Inputs described beyond nrhs are not looked at by any rule, so
+ * they are no fault.
+ */
+const char* callFault(const FuzzCall& call, int nlhs) {
+    if (call.nrhs < 0) return "The call is misdescribed: its number of inputs is negative.";
+    if (call.inputs.size() < static_cast<std::size_t>(call.nrhs))
+        return "The call is misdescribed: it counts more inputs than it describes.";
+    if (nlhs < 0) return "The call is misdescribed: the number of outputs asked for is negative.";
+    return nullptr;
+}
+
+/*
+ * Whether a has two or more dimensions, none negative, whose product is
+ * its count of elements.  The product is never let past the count, so it
+ * cannot overflow, whatever the dimensions.
+ */
+bool dimensionsAgree(const FuzzArray& a) {
+    if (a.dims.size() < 2 || a.count < 0) return false;
+    bool empty = false;
+    for (const geoharm::MexSize d : a.dims) {
+        if (d < 0) return false;
+        if (d == 0) empty = true;
+    }
+    if (empty) return a.count == 0;
+    geoharm::MexSize product = 1;
+    for (const geoharm::MexSize d : a.dims) {
+        if (d > a.count / product) return false;
+        product *= d;
+    }
+    return product == a.count;
+}
+
+/*
+ * What is wrong with the description of P, a double array, or null.  Its
+ * data may stop before its last element (the rest are zero), but not
+ * inside an element or after the last.
+ */
+const char* positionsFault(const FuzzArray& p) {
+    if (!dimensionsAgree(p))
+        return "Input 1 (positions) is misdescribed: it needs two or more dimensions, none negative, whose product "
+               "is its count of elements.";
+    if (p.real.size() % sizeof(double) != 0 || p.real.size() / sizeof(double) > static_cast<std::size_t>(p.count))
+        return "Input 1 (positions) is misdescribed: its real data must be whole doubles, at most one per element.";
+    return nullptr;
+}
 
 /* Element i of a double array's real data as the fuzzer made it. */
 double elementOf(const FuzzArray& a, std::size_t i) {
@@ -42,7 +100,9 @@
  * real, non-sparse double K-by-3 array of at most maxRows rows (its
  * dimensions with trailing ones after the second dropped) or a 3-by-1
  * column (one point), then N and M;
- * the refusals under `name`:positions, :degree, :order.  Row k is
+ * the refusals under `name`:positions, :degree, :order.  A P of the right
+ * class whose description is at odds with itself is refused as
+ * misdescribed before its shape is looked at.  Row k is
  * (P(k,1), P(k,2), P(k,3)), N, M.
  */
 ExpectedOutcome manyPointOutcome(const FuzzCall& call, const std::string& name, geoharm::MexSize maxRows,
@@ -51,6 +111,7 @@
     const FuzzArray& p = call.inputs[0];
     if (p.classId != geoharm::DOUBLE_CLASS || p.complex || p.sparse)
         return refusal(positionsId.c_str(), "Input 1 (positions) must be a real, non-sparse double array.");
+    if (const char* const fault = positionsFault(p)) return misdescribed(fault);
     std::size_t dims = p.dims.size();
     while (dims > 2 && p.dims[dims - 1] == 1) dims--;
     /* A 3-by-1 column is one point, its elements x, y, z. */
@@ -97,6 +158,10 @@
         e.message = shifted(e.message);
         return e;
     }
+    if (!dimensionsAgree(call.inputs[0]))
+        return misdescribed(
+            "Input 1 (model) is misdescribed: it needs two or more dimensions, none negative, whose product is its "
+            "count of elements.");
     if (call.inputs[0].count != 1)
         return refusal((name + ":model").c_str(),
                        "Input 1 (model) must be one struct (1-by-1), as geoharm_load and geoharm_model return.");
@@ -105,6 +170,8 @@
                    "geoharm_load).");
 }
 
+/* Whether input 1 is a model; to be asked only of a call without a
+   callFault, whose counted inputs are all described. */
 bool modelFirst(const FuzzCall& call) { return call.nrhs >= 1 && call.inputs[0].classId == geoharm::STRUCT_CLASS; }
 
 }  // namespace
@@ -113,6 +180,7 @@
     const char* const rowsMessage =
         "Input 1 (positions) has too many rows: one call takes at most 715827882 points, so that its 3*K elements "
         "fit the host's 32-bit sizes.";
+    if (const char* const fault = callFault(call, nlhs)) return misdescribed(fault);
     if (modelFirst(call)) {
         if (call.nrhs < 4)
             return refusal("geoharm_batch:nrhs", "Not enough inputs: after the model, positions, N and M are needed.");
@@ -134,6 +202,7 @@
 }
 
 ExpectedOutcome expectedGradientOutcome(const FuzzCall& call, int nlhs) {
+    if (const char* const fault = callFault(call, nlhs)) return misdescribed(fault);
     const bool withModel = modelFirst(call);
     if (call.nrhs != (withModel ? 4 : 3))
         return refusal("geoharm_gradient:nrhs",
@@ -151,6 +220,7 @@
 }
 
 ExpectedOutcome expectedModelOutcome(const FuzzCall& call, int nlhs) {
+    if (const char* const fault = callFault(call, nlhs)) return misdescribed(fault);
     if (call.nrhs > 0) return refusal("geoharm_model_tables:nrhs", "Too many inputs: none are taken.");
     if (nlhs > 6)
         return refusal("geoharm_model_tables:nlhs",
